Every HTML row in the view's command table spells out the same category, "HTML", and the same menu path, "F&ormat/&HTML". That makes ten copies of a pair that must always agree. A slip in one copy would compile and could put that command in the wrong menu or group. The category and menu path of the HTML commands should be stated in one place, and their rows should carry only what differs between them. This is a cleanup: identifiers, names, labels, shortcuts, prompts, separators and order must stay as they are, and the file's comments must match the result.

The table kViewCommands is a flat array of CommandDef, and each row writes its fields by position. In the ten HTML rows, from HtmlH1 to HtmlParagraph, the sixth and seventh fields are always "HTML" and "F&ormat/&HTML". Nothing ties these copies together except care. Both fields are plain const char pointers, so the compiler accepts any text in them. The registry offers menuPaths() and commandsInMenu(), which work on the path as a string, so a row with a misplaced ampersand would probably start a menu of its own instead of joining the HTML submenu.

The HTML rows are the right ones to treat, because their pair is the least obvious in the table. In the Format rows the category "Format" and the menu "F&ormat" are the same word with a mnemonic, and the Edit rows follow that pattern too. For HTML, the category is a single word while the menu is a nested path with two mnemonics. The comment above the table already has to point this difference out, which suggests that the fact belongs in code. I leave the Edit, Format and View rows alone, since their pairs are short and easy to check by eye.

I want a small constexpr function, htmlCommand, that takes the fields that vary and returns a CommandDef with the two fixed fields filled in. Named constants for the two strings would also remove the repeated spelling, but each row would still have to name both of them, and a row could still pair the wrong two. A separate array for the HTML rows would not help by itself, because CommandDef would still need the category and menu in each element. A macro that builds a heading row from its digit would be shorter still. However, it would hide names such as "HtmlH3" from a text search, and the registry uses those names as stable keys for stored keyboard maps, so I keep them written out.

The function keeps the order of the fields in CommandDef and only skips the two fixed ones. The separator flag comes last and defaults to false, which is also the default of separatorBefore in the struct. The icon is not set by the present rows and is not set by the function, so it stays null in both cases. Because the function is constexpr and only passes on pointers to string literals, the array can still be initialised statically, and its element type and row count do not change.

Two rows show the effect. The HtmlH3 row today gives "Heading &3", "Ctrl+3", the <h3> prompt, "HTML" and "F&ormat/&HTML", with no separator. The new row passes the first three of these together with the identifier and the name, and the function supplies the category and the menu, so the resulting CommandDef has the same values. HtmlBold is the one HTML row that ends in true. It passes true as the last argument, which reaches separatorBefore, so Bold still asks for a separator before it, after the six headings.

Two comments have to follow. The file header says that each row gives its category and its menu, which will no longer hold for the HTML rows. The comment above the table says that the HTML rows name their menu, and that statement should move to the function. The advice that a new command needs an identifier in ViewCommands.h and a row in the table stays true, because a call to htmlCommand is still a row.

The main frame and the text view test both call registerViewCommands with a registry, and neither needs to change. A useful test would register the commands in an empty registry and check that commandsInMenu("F&ormat/&HTML") and commandsInCategory("HTML") both give the ten identifiers from HtmlH1 to HtmlParagraph in that order. It should also check through def() that separatorBefore is true for HtmlBold and false for the other nine, since the flag is the one field that now goes through a default argument.

@@ -2,7 +2,8 @@
  * Defines the text view's command table and adds it to a command registry in one call. Each row
  * gives a command's identifier from cmd, its name, its menu text with an & before the mnemonic
  * letter, its default shortcut (empty for none), its status text, its category and its menu; some
- * rows end with an extra true flag. The rows are not in the order of their numbering: EditGoto,
+ * rows end with an extra true flag. The HTML rows leave out the category and the menu, which
+ * htmlCommand() fills in for them. The rows are not in the order of their numbering: EditGoto,
  * the first row, is identifier 35015.
  */
 #include "view/ViewCommands.h"
@@ -12,8 +13,16 @@
 namespace zephyrum {
 
 namespace {
-// The HTML rows name the menu "F&ormat/&HTML" where the other Format rows name "F&ormat", and
-// every Edit row names "&Edit". Registration walks only this table, so a new command needs both an
+// A row for the HTML submenu of the Format menu. All HTML commands share one category and one menu
+// path, so both are given here; the other fields keep the order they have in CommandDef.
+constexpr CommandDef htmlCommand(int id, const char *name, const char *label, const char *keys,
+                                 const char *prompt, bool separatorBefore = false)
+{
+    return {id, name, label, keys, prompt, "HTML", "F&ormat/&HTML", separatorBefore};
+}
+
+// The Format rows name the menu "F&ormat", and every Edit row names "&Edit"; the HTML rows go
+// through htmlCommand(). Registration walks only this table, so a new command needs both an
 // identifier in ViewCommands.h and a row here.
 const CommandDef kViewCommands[] = {
     {cmd::EditGoto, "EditGoto", "&Goto...", "Ctrl+G", "Go to a line", "Edit", "&Edit", true},
@@ -36,16 +45,16 @@
     {cmd::FormatRight, "FormatRight", "Align &Right", "Alt+Shift+R", "Refill the paragraph against the right margin", "Format", "F&ormat"},
     {cmd::FormatCentre, "FormatCentre", "&Centre", "Alt+Shift+C", "Refill the paragraph centred between the margins", "Format", "F&ormat"},
     {cmd::FormatJustify, "FormatJustify", "&Justify", "Alt+Shift+J", "Refill the paragraph justified between the margins", "Format", "F&ormat"},
-    {cmd::HtmlH1, "HtmlH1", "Heading &1", "Ctrl+1", "Surround the selection with <h1> tags", "HTML", "F&ormat/&HTML"},
-    {cmd::HtmlH2, "HtmlH2", "Heading &2", "Ctrl+2", "Surround the selection with <h2> tags", "HTML", "F&ormat/&HTML"},
-    {cmd::HtmlH3, "HtmlH3", "Heading &3", "Ctrl+3", "Surround the selection with <h3> tags", "HTML", "F&ormat/&HTML"},
-    {cmd::HtmlH4, "HtmlH4", "Heading &4", "Ctrl+4", "Surround the selection with <h4> tags", "HTML", "F&ormat/&HTML"},
-    {cmd::HtmlH5, "HtmlH5", "Heading &5", "Ctrl+5", "Surround the selection with <h5> tags", "HTML", "F&ormat/&HTML"},
-    {cmd::HtmlH6, "HtmlH6", "Heading &6", "Ctrl+6", "Surround the selection with <h6> tags", "HTML", "F&ormat/&HTML"},
-    {cmd::HtmlBold, "HtmlBold", "&Bold", "Ctrl+B", "Surround the selection with <b> tags", "HTML", "F&ormat/&HTML", true},
-    {cmd::HtmlItalics, "HtmlItalics", "&Italics", "Ctrl+I", "Surround the selection with <i> tags", "HTML", "F&ormat/&HTML"},
-    {cmd::HtmlBreak, "HtmlBreak", "B&reak", "Ctrl+Alt+B", "Insert a <br> tag", "HTML", "F&ormat/&HTML"},
-    {cmd::HtmlParagraph, "HtmlParagraph", "&Paragraph", "", "Insert a <p> tag", "HTML", "F&ormat/&HTML"},
+    htmlCommand(cmd::HtmlH1, "HtmlH1", "Heading &1", "Ctrl+1", "Surround the selection with <h1> tags"),
+    htmlCommand(cmd::HtmlH2, "HtmlH2", "Heading &2", "Ctrl+2", "Surround the selection with <h2> tags"),
+    htmlCommand(cmd::HtmlH3, "HtmlH3", "Heading &3", "Ctrl+3", "Surround the selection with <h3> tags"),
+    htmlCommand(cmd::HtmlH4, "HtmlH4", "Heading &4", "Ctrl+4", "Surround the selection with <h4> tags"),
+    htmlCommand(cmd::HtmlH5, "HtmlH5", "Heading &5", "Ctrl+5", "Surround the selection with <h5> tags"),
+    htmlCommand(cmd::HtmlH6, "HtmlH6", "Heading &6", "Ctrl+6", "Surround the selection with <h6> tags"),
+    htmlCommand(cmd::HtmlBold, "HtmlBold", "&Bold", "Ctrl+B", "Surround the selection with <b> tags", true),
+    htmlCommand(cmd::HtmlItalics, "HtmlItalics", "&Italics", "Ctrl+I", "Surround the selection with <i> tags"),
+    htmlCommand(cmd::HtmlBreak, "HtmlBreak", "B&reak", "Ctrl+Alt+B", "Insert a <br> tag"),
+    htmlCommand(cmd::HtmlParagraph, "HtmlParagraph", "&Paragraph", "", "Insert a <p> tag"),
     {cmd::ViewShowInvisibles, "ViewShowInvisibles", "Show &Invisibles", "", "Show blanks, tabs and line ends", "View", "&View"},
 };
 } // namespace
